The Save Selected and Apply Selected tests leave gaps. The Save Selected case picks all three names that the pages carry, so a command that ignored the choice would still write the expected file. The cancel case never looks at whether its steps were played, so it passes even when the expected dialog does not appear. The long step scripts are also copied from test to test. Cover choices that leave settings out, for saving and for applying, require the scripted steps of these tests to be played completely, and state each choice briefly.

The Save Selected test picks `$a` under One, `$t` under Sub and `$b` under Two, then compares the whole written file. Those three names are all the settings that the expected text contains, so the choice removes nothing. If the command wrote every setting and paid no attention to what came back from the dialog, the file would be the same. What the test does pin down is that the uncommitted 0x5A stays out and that `$b` is matched by name.

The cancel test has a different weakness. It plays a `dialog` step and then `end cancel`, and afterwards checks byte 0, the settings-failed flag and the modified flag. It never asks the `StepAnswerer` whether anything went wrong. A failed step stops the playing, and every modal loop after it ends with its cancel result. A dialog with the wrong caption would therefore be cancelled as well, and all three checks would still hold.

The test that applies `$t` and `$b` lies between these two. It looks at `Failures()` but not at `Remaining()`, so steps that were never reached would go unnoticed as long as the bytes came out right. The long-name test and the Save Selected test check both. The rule for judging a scripted run thus differs from test to test, although it should be the same for all of them.

Part of the cause is the cost of writing such a test. Each script spells out finding the `ComboBox`, picking a page, finding the first `ListBox`, picking a name and double-clicking it. A test that wants one more choice repeats five lines, and the block that installs the answerer comes on top. With that much text per choice, partial choices are easy to leave out.

I therefore want the choice expressed as data: a page and the picks made while that page is shown. `SelectionSteps` turns a list of `PageChoice` values into the step text, and `SelectionDialog` holds the three texts in which the two dialogs differ, which are the caption, the heading and the button. The generated text uses exactly the verbs that the scripts already use, so nothing new is asked of the step language.

Running the steps belongs in one place too. `Play` builds the answerer, sends the command while it is installed, and then expects no failures and no remaining steps. It returns the recorded message boxes, because the answerer is gone when `Play` returns and the long-name test still has something to say about its box. I keep the answerer in an inner scope, so it is uninstalled before the expectations run, as the tests do now.

The picks have to be grouped by page rather than given as flat pairs of page and name. The long-name test picks `#0` three times in a row without choosing the page again, and it relies on the list moving up after each double click. If every pick selected the page in the combo box again, the dialog might refill the list, and I do not know whether it would then leave out the names already chosen. With one group per page, the sequence stays as it is today.

Names need quotes in the step language, while an index such as `#0` stands bare. The helper decides by the first character of the pick. Every setting in these scripts begins with `$`, so a name cannot be mistaken for an index. Writing the quotes in each test instead would bring back the clutter of escaped characters that I want to remove.

For saving, the new case picks only `$t` under Sub. The recording driver writes a `PAGE` header for every page and then only the chosen items, so the expected file is the header of One, then Sub with `$t 03 04 05 06`, then the header of Two. A command that ignored the choice would add `$a 01` and `$b 02` and fail. Under the present test, the same faulty command would go through.

The second save picks `$b` under One alone and expects `$b 02` under both One and Two. The existing test shows the same rule from the other side, since there `$b` is picked under Two and page One writes it as well. I give the second save its own file name, so its result cannot come from the first file and the case does not depend on how an existing file is replaced.

For applying, I let the choices accumulate on one document. The file gives `$a` 11, `$b` 22 and `$t` 0A 0B 0C 0D. Choosing only `$t` turns the first six bytes from 01 02 03 04 05 06 into 01 02 0A 0B 0C 0D. Choosing only `$a` next gives 11 02 0A 0B 0C 0D, which shows that `$b` is left alone although its line sits directly below in the same block.

The last step of that test rewrites the file with `$a` 33 and `$b` 44 and picks both names from the list of page One. The result should be 33 44 0A 0B 0C 0D. This also exercises two picks by name within one group, which none of the present scripts does. I use the `TABLE` form for `$t`, because the existing Apply Selected test already relies on it with the same four values.

I considered a value-parameterised test for these cases. The fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each folder would be nested one level deeper and the teardown would leave the outer one behind. Plain tests with two or three runs avoid that, and the order of the runs is useful in the applying case anyway.

In the converted tests, the expectations on bytes, flags, questions and file contents stay as they are. The long-name test now plays the heading step as well, and its remark about the reported names moves to a check that a box was recorded. The cancel test gains the most: its two steps must now both be played, so the dialog has to appear under its caption and be cancelled by the user. I expect this to hold with the program as it stands, since the same caption is already matched in the applying test.

@@ -101,6 +101,46 @@
     }
     // Counts log entries that equal entry as a whole string.
     std::size_t Count(const std::string& entry) const { return std::size_t(std::count(log.begin(), log.end(), entry)); }
+
+    // The texts in which the selection dialogs of the two commands differ.
+    struct SelectionDialog {
+        const char* caption;
+        const char* heading;
+        const char* button;
+    };
+    static constexpr SelectionDialog SaveDialog = {"Save Selected Settings", "Select Items to Save Settings For", "Save"};
+    static constexpr SelectionDialog ApplyDialog = {"Apply Selected Settings", "Select the Items to apply settings to",
+                                                    "Apply"};
+    // A page picked in the combo box, and what is then double-clicked in the first list box, in
+    // order: a setting's name, or #n for the line at that index.
+    struct PageChoice {
+        const char* page;
+        std::vector<std::string> picks;
+    };
+    // The steps of a user who makes the choices and ends the dialog with its button.
+    static std::string SelectionSteps(const SelectionDialog& dialog, const std::vector<PageChoice>& choices)
+    {
+        std::string steps = std::string("dialog \"") + dialog.caption + "\"\nfind caption \"" + dialog.heading + "\"\n";
+        for (const PageChoice& choice : choices) {
+            steps += std::string("find class ComboBox\npick \"") + choice.page + "\"\nfind class ListBox 1\n";
+            for (const std::string& pick : choice.picks)
+                steps += "pick " + (pick.front() == '#' ? pick : "\"" + pick + "\"") + "\ndblclick\n";
+        }
+        return steps + "find caption \"" + dialog.button + "\"\nclick\n";
+    }
+    // Sends the command while the steps play the user, expects every step to be played, and
+    // returns the message boxes shown.
+    std::vector<MessageBoxRecord> Play(UINT command, const std::string& text)
+    {
+        StepAnswerer steps(text);
+        {
+            ScopedUserAnswerer answering(steps);
+            doc->OnCmdMsg(command);
+        }
+        EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+        EXPECT_EQ(steps.Remaining(), 0u);
+        return steps.Boxes();
+    }
 };
 
 TEST_F(SettingsCommandsTest, SaveAllWritesEveryPageWithTheEditsOfTheCurrentPage)
@@ -227,36 +267,8 @@
     Register();
     doc->SelectPage(nullptr, &Page(0));
     driver->pendingValue = 0x5A;  // an edit of $a still in the rows: not committed here
-    // Each page is picked in the combo box, then one of its settings in the first list box, which
-    // is double-clicked. The steps end with the Save button.
-    StepAnswerer steps(R"(
-        dialog "Save Selected Settings"
-        find caption "Select Items to Save Settings For"
-        find class ComboBox
-        pick "One"
-        find class ListBox 1
-        pick "$a"
-        dblclick
-        find class ComboBox
-        pick "Sub"
-        find class ListBox 1
-        pick "$t"
-        dblclick
-        find class ComboBox
-        pick "Two"
-        find class ListBox 1
-        pick "$b"
-        dblclick
-        find caption "Save"
-        click
-    )");
-    {
-        ScopedUserAnswerer answering(steps);
-        doc->OnCmdMsg(CZulDoc::ID_SAVE_SELECTED_SETTINGS);
-    }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
-    // Every scripted step was used.
-    EXPECT_EQ(steps.Remaining(), 0u);
+    Play(CZulDoc::ID_SAVE_SELECTED_SETTINGS,
+         SelectionSteps(SaveDialog, {{"One", {"$a"}}, {"Sub", {"$t"}}, {"Two", {"$b"}}}));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Save Selected Settings");
     // $b is chosen by name, so page One writes it too; $a has the image's value.
@@ -264,6 +276,19 @@
                                       "\r\nPAGE Two\r\n$b 02\r\n");
 }
 
+TEST_F(SettingsCommandsTest, SaveSelectedLeavesOutTheSettingsThatAreNotChosen)
+{
+    Register();
+    // The recording driver writes a page's header even when none of its settings is chosen.
+    Play(CZulDoc::ID_SAVE_SELECTED_SETTINGS, SelectionSteps(SaveDialog, {{"Sub", {"$t"}}}));
+    EXPECT_EQ(ReadFile(settingsPath), "\r\nPAGE One\r\n\r\nPAGE Sub\r\n$t 03 04 05 06\r\n\r\nPAGE Two\r\n");
+
+    // $b is picked under One alone, and page Two writes it as well.
+    settingsPath = (folder / "other.ssf").string();
+    Play(CZulDoc::ID_SAVE_SELECTED_SETTINGS, SelectionSteps(SaveDialog, {{"One", {"$b"}}}));
+    EXPECT_EQ(ReadFile(settingsPath), "\r\nPAGE One\r\n$b 02\r\n\r\nPAGE Sub\r\n\r\nPAGE Two\r\n$b 02\r\n");
+}
+
 TEST_F(SettingsCommandsTest, ApplySelectedOffersEverySettingAndAppliesTheChosenOnes)
 {
     Register();
@@ -272,30 +297,26 @@
     WriteFile(settingsPath, "$early 01\n\nPAGE One\n$a 11\n$b 22\n\nPAGE Sub\nTABLE $t 0A 0B 0C 0D\n");
     doc->SetSettingsFailed(true);
     doc->SetModifiedFlag(FALSE);
-    StepAnswerer steps(R"(
-        dialog "Apply Selected Settings"
-        find caption "Select the Items to apply settings to"
-        find class ComboBox
-        pick "Sub"
-        find class ListBox 1
-        pick "$t"
-        dblclick
-        find class ComboBox
-        pick "One"
-        find class ListBox 1
-        pick "$b"
-        dblclick
-        find caption "Apply"
-        click
-    )");
-    {
-        ScopedUserAnswerer answering(steps);
-        doc->OnCmdMsg(CZulDoc::ID_APPLY_SELECTED_SETTINGS);
-    }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS, SelectionSteps(ApplyDialog, {{"Sub", {"$t"}}, {"One", {"$b"}}}));
     EXPECT_EQ(Bytes(0, 6), "01 22 0A 0B 0C 0D");
     EXPECT_FALSE(doc->IsSettingsFailed());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SettingsCommandsTest, ApplySelectedLeavesTheSettingsThatAreNotChosen)
+{
+    Register();
+    // The choices add up on one document, so each result shows what the last choice changed.
+    WriteFile(settingsPath, "\nPAGE One\n$a 11\n$b 22\n\nPAGE Sub\nTABLE $t 0A 0B 0C 0D\n");
+    Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS, SelectionSteps(ApplyDialog, {{"Sub", {"$t"}}}));
+    EXPECT_EQ(Bytes(0, 6), "01 02 0A 0B 0C 0D");
+    Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS, SelectionSteps(ApplyDialog, {{"One", {"$a"}}}));
+    EXPECT_EQ(Bytes(0, 6), "11 02 0A 0B 0C 0D");
+
+    // Two settings picked from the list of one page.
+    WriteFile(settingsPath, "\nPAGE One\n$a 33\n$b 44\n");
+    Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS, SelectionSteps(ApplyDialog, {{"One", {"$a", "$b"}}}));
+    EXPECT_EQ(Bytes(0, 6), "33 44 0A 0B 0C 0D");
 }
 
 TEST_F(SettingsCommandsTest, ApplySelectedCancelledAppliesNothingButClearsTheFlag)
@@ -306,11 +327,7 @@
     doc->SetModifiedFlag(FALSE);
     // The dialog is cancelled at once, so byte 0 keeps 01 and the document stays unmodified, yet
     // the flag set above is cleared.
-    StepAnswerer steps("dialog \"Apply Selected Settings\"\nend cancel\n");
-    {
-        ScopedUserAnswerer answering(steps);
-        doc->OnCmdMsg(CZulDoc::ID_APPLY_SELECTED_SETTINGS);
-    }
+    Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS, "dialog \"Apply Selected Settings\"\nend cancel\n");
     EXPECT_EQ(Bytes(0, 1), "01");
     EXPECT_FALSE(doc->IsSettingsFailed());
     EXPECT_FALSE(doc->IsModified());
@@ -380,27 +397,10 @@
     Register();
     // In StructDef order each name takes one byte: first byte 0, second byte 1, alone byte 2.
     WriteFile(settingsPath, "\nPAGE One\n" + first + " 11\n" + second + " 22\n" + alone + " 33\n");
-    StepAnswerer steps(R"(
-        dialog "Apply Selected Settings"
-        find class ComboBox
-        pick "One"
-        find class ListBox 1
-        pick #0
-        dblclick
-        pick #0
-        dblclick
-        pick #0
-        dblclick
-        find caption "Apply"
-        click
-        answer ok
-    )");
-    {
-        ScopedUserAnswerer answering(steps);
-        doc->OnCmdMsg(CZulDoc::ID_APPLY_SELECTED_SETTINGS);
-    }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
-    EXPECT_EQ(steps.Remaining(), 0u) << "the unmatched names are reported in a box";
+    const std::vector<MessageBoxRecord> boxes =
+        Play(CZulDoc::ID_APPLY_SELECTED_SETTINGS,
+             SelectionSteps(ApplyDialog, {{"One", {"#0", "#0", "#0"}}}) + "answer ok\n");
+    EXPECT_FALSE(boxes.empty()) << "the unmatched names are reported in a box";
     // Only alone's line is applied; bytes 0 and 1 keep the image's 01 and 02.
     EXPECT_EQ(Bytes(0, 3), "01 02 33");
 }
